Tidy up the memory commands so that each one shows only what is particular to it. Today every command spells out its own locked call into the store. The two switch setters carry their opposite defaults in their bodies, one by negating its argument and the other by passing it on, so a slip there would silently invert a setting. State each switch's default once, next to its key, and take the lock in one place. Results, error texts, stored rows and the moment at which timestamps are read must stay as they are.

I start with the two switch setters, because they are the part most easily broken. `write_switch` takes a key and a flag named `row_present`, so its caller has to work out whether a row should exist. `memory_enabled_set` passes `!enabled` with `store::k_memory_off_key`, while `memory_with_cloud_set` passes `on` unchanged with `store::k_memory_cloud_key`. Both are correct, but only because each body applies the right rule for its own default.

The cause is that the default of a switch is not written down as a value anywhere in these lines. It exists as the presence or absence of one `!`, explained by a comment in each setter and again in the comment at the top. A third switch copied from the wrong neighbour would compile, answer success and store the opposite of what the user chose. I prefer to make the default a piece of data that the code reads.

So I introduce a small `Switch` struct with a `key` and an `on_by_default` flag, and two constants of that type. `write_switch` then takes the switch and the wanted state `on`, and compares `on` with `on_by_default`. When they differ it writes the row, otherwise it removes it. Both setters can then hand over the argument they received, and the inversion follows from the comparison.

Two inputs show that this is equivalent. With `memory_enabled_set(db, false)`, the present code passes `!false`, so `row_present` is true and "1" is stored under the off key. In the new code `on` is false and `on_by_default` is true, they differ, and the same value goes under the same key. With `true`, the present code passes false and removes the row, and the new comparison finds two equal values and removes it as well.

The cloud switch goes the other way. `memory_with_cloud_set(db, true)` passes true today and writes its row. In the new code `on` is true and `on_by_default` is false, so the row is written again, and `false` equals the default and removes it. The keys and the stored value "1" do not change, so a database written before this change keeps its meaning.

An alternative is to keep `row_present` and give the two setters a clearer local variable. That improves the wording but leaves the rule in two bodies. Another is to have the getters use the same `Switch`, by reading the settings row here. I decide against that: `store::memory_enabled` and `store::memory_with_cloud` already answer those questions and, as far as I know the store, they look only at whether the row exists. Reading the value here could introduce failures that they do not have.

The second part is the scaffolding. Each command wraps one store call in `db.with` and a lambda that takes a `Connection&`, and most of those lambdas do nothing except forward arguments. A reader has to look through each one to confirm that nothing else happens under the lock. I add a helper, `run_operation`, which takes the handle, the operation and the arguments that follow the connection, and makes the `db.with` call itself. `memory_list` then reads as one operation run on one handle.

Three operations also need the current time: `store::add_memory`, `store::update_memory` and `store::mark_memories_used`. This is the point where a careless helper would change behaviour. If I passed `db.now()` as an ordinary argument to `run_operation`, it would be evaluated before the lock is requested. Today it is evaluated inside the lambda, after the lock is held, so a call that has waited is dated when it actually runs.

To keep that, a second helper, `run_dated_operation`, wraps the operation in a lambda that appends `db.now()` and hands the lambda to `run_operation`. All three operations take the time as their last parameter, so one rule is enough for them. Suppose `memory_add` asks for the lock when the clock shows 1000 and gets it at 1400. The present code stores 1400, and so does the new one, whereas passing the time as a plain argument would store 1000.

The helpers take their arguments by const reference. That avoids copying `cleaned` or `ids`, and it is safe because the operation has finished before the helper returns, so the references never outlive the caller's variables. The conversions that happen today, such as a string to `std::string_view` or the `ids` vector to a span, still happen at the store call. In `memory_search` the span `kept` itself is passed on, and it still refers to the function's own `terms`.

The order of checking and locking matters too. In `memory_add`, `clean` and `check_origin` run first, so a refused argument does not wait for the lock and its message does not get the "storage error" prefix. I leave both checks in the command, ahead of the helper call. In `memory_update`, an absent `text` still leaves `cleaned` empty, so a call can change the pin alone. The comment in `memory_add` speaks of `with`, so I reword it to speak of the lock.

I consider a macro or a table that would generate the commands as well, and reject both. The signatures are what the rest of the program calls, and the checks differ from command to command, so a generated form would hide exactly the parts worth reading. Two short function templates keep the types checked by the compiler, and the return type is still whatever `db.with` answers for that operation. A command that one day needs two store calls under one lock can pass its own lambda to `run_operation`.

The comments need the same care as the code. The one at the top explains why one setter negates its argument, which stops being true, so it has to say instead that each switch names its own default. The explanations inside the two setters move to the constants, where on or off by default is now stated. The note about deleting the row instead of storing a second value stays in `write_switch`, since that behaviour remains.

For tests, the existing calls to these commands should compile and pass untouched, because no signature or answer changes. What is worth pinning down is the full set of four switch cases: each switch set to true and to false, with a check of whether its settings row exists afterwards and of what the getter answers. A controllable clock could also confirm that added, updated and used memories get the handle's time. A check that a bad origin is refused without the storage prefix would guard the order of checks in `memory_add`.

@@ -2,8 +2,9 @@
  * Checks or bounds what the page sends, then runs one store operation per command under the
  * database lock. A memory's text passes through `clean` first, so the store receives it collapsed
  * and within the length limit, while search arguments are cut to their bounds instead of refused.
- * Both switches are stored as the presence of a row that marks a departure from the default; the
- * defaults are opposite, which is why one setter negates its argument and the other does not.
+ * Both switches are stored as the presence of a row that marks a departure from the default. The
+ * defaults are opposite, so each switch names its own default beside its key, and both setters
+ * pass on the value they are given. The lock is taken in one place, `run_operation`.
  */
 #include "store/memory_commands.hpp"
 
@@ -22,20 +23,50 @@
 
 constexpr std::string_view k_switch_on_value = "1";
 
+// A setting that is either on or off. Its row under `key` exists only while the switch departs
+// from its default.
+struct Switch {
+    std::string_view key;
+    bool on_by_default;
+};
+
+// The memory feature itself: on by default, so its row means off.
+constexpr Switch k_memory_switch{store::k_memory_off_key, true};
+// Whether memories may go to cloud models: off by default, so its row means on.
+constexpr Switch k_cloud_switch{store::k_memory_cloud_key, false};
+
 Status check_origin(std::string_view origin) {
     if (origin == "user" || origin == "model")
         return ok();
     return Error("origin must be user or model");
 }
 
-// Writes the switch's row when it differs from its default and removes it otherwise, so that at
-// most one row per key ever exists.
-Status write_switch(Connection& connection, std::string_view key, bool row_present) {
+// Turns the switch on or off: writes its row when `on` differs from its default and removes the
+// row otherwise, so that at most one row per key ever exists.
+Status write_switch(Connection& connection, const Switch& target, bool on) {
     // The row's presence carries the setting. Going back to the default deletes the row instead of
     // storing a second value for it.
-    if (row_present)
-        return store::put_setting(connection, key, k_switch_on_value);
-    return store::remove_setting(connection, key);
+    if (on != target.on_by_default)
+        return store::put_setting(connection, target.key, k_switch_on_value);
+    return store::remove_setting(connection, target.key);
+}
+
+// Runs one operation under the database lock and answers its result. The operation receives the
+// connection first and then `arguments`, which are only borrowed: it has finished when this
+// returns.
+template <typename Operation, typename... Arguments>
+auto run_operation(Db& db, Operation operation, const Arguments&... arguments) {
+    return db.with([&](Connection& connection) { return operation(connection, arguments...); });
+}
+
+// The same for an operation that writes timestamps and takes the time as its last parameter. The
+// clock is read once the lock is held, so a call that had to wait is dated when it runs and not
+// when it was made.
+template <typename Operation, typename... Arguments>
+auto run_dated_operation(Db& db, Operation operation, const Arguments&... arguments) {
+    return run_operation(db, [&](Connection& connection) {
+        return operation(connection, arguments..., db.now());
+    });
 }
 
 }  // namespace
@@ -56,18 +87,16 @@
 }
 
 Result<std::vector<store::Memory>> memory_list(Db& db) {
-    return db.with([](Connection& connection) { return store::memories(connection); });
+    return run_operation(db, store::memories);
 }
 
 Result<store::Memory> memory_add(Db& db, std::string text, std::string origin,
                                  std::optional<std::string> conversation_id) {
-    // Both checks come before `with`, so a refused argument neither waits for the lock nor gets
-    // the "storage error" prefix.
+    // Both checks come before the operation is run, so a refused argument neither waits for the
+    // lock nor gets the "storage error" prefix.
     auto cleaned = TRY(clean(text));
     TRY(check_origin(origin));
-    return db.with([&](Connection& connection) {
-        return store::add_memory(connection, cleaned, origin, conversation_id, db.now());
-    });
+    return run_dated_operation(db, store::add_memory, cleaned, origin, conversation_id);
 }
 
 Result<store::Memory> memory_update(Db& db, std::int64_t id, std::optional<std::string> text,
@@ -77,13 +106,11 @@
     std::optional<std::string> cleaned;
     if (text)
         cleaned = TRY(clean(*text));
-    return db.with([&](Connection& connection) {
-        return store::update_memory(connection, id, cleaned, pinned, db.now());
-    });
+    return run_dated_operation(db, store::update_memory, id, cleaned, pinned);
 }
 
 Status memory_delete(Db& db, std::int64_t id) {
-    return db.with([&](Connection& connection) { return store::delete_memory(connection, id); });
+    return run_operation(db, store::delete_memory, id);
 }
 
 Result<std::vector<std::int64_t>> memory_search(Db& db, std::vector<std::string> terms,
@@ -93,42 +120,31 @@
     std::span<const std::string> kept(terms.data(), std::min(terms.size(), k_max_search_terms));
     // A limit of 0 or -5 becomes 1, and 200 becomes 50.
     std::int64_t clamped = std::clamp(limit, k_min_search_limit, k_max_search_limit);
-    return db.with(
-        [&](Connection& connection) { return store::search_memories(connection, kept, clamped); });
+    return run_operation(db, store::search_memories, kept, clamped);
 }
 
 Status memory_mark_used(Db& db, std::vector<std::int64_t> ids) {
-    return db.with([&](Connection& connection) {
-        return store::mark_memories_used(connection, ids, db.now());
-    });
+    return run_dated_operation(db, store::mark_memories_used, ids);
 }
 
 Result<std::uint64_t> memory_clear(Db& db) {
-    return db.with([](Connection& connection) { return store::clear_memories(connection); });
+    return run_operation(db, store::clear_memories);
 }
 
 Result<bool> memory_enabled(Db& db) {
-    return db.with([](Connection& connection) { return store::memory_enabled(connection); });
+    return run_operation(db, store::memory_enabled);
 }
 
 Status memory_enabled_set(Db& db, bool enabled) {
-    return db.with([&](Connection& connection) {
-        // On is the default, so the argument is negated: false writes "1" under the off key, true
-        // removes that row.
-        return write_switch(connection, store::k_memory_off_key, !enabled);
-    });
+    return run_operation(db, write_switch, k_memory_switch, enabled);
 }
 
 Result<bool> memory_with_cloud(Db& db) {
-    return db.with([](Connection& connection) { return store::memory_with_cloud(connection); });
+    return run_operation(db, store::memory_with_cloud);
 }
 
 Status memory_with_cloud_set(Db& db, bool on) {
-    return db.with([&](Connection& connection) {
-        // Off is the default here, so the argument passes unchanged: true writes the row, false
-        // removes it.
-        return write_switch(connection, store::k_memory_cloud_key, on);
-    });
+    return run_operation(db, write_switch, k_cloud_switch, on);
 }
 
 void register_commands(CommandTable& table) {
